The MachOFile tests check which images parse and what the complaints say, but not what a successful parse reports about a signature. Check that the signature command and content are located correctly in a thin file and in a universal one, because a signer depends on those offsets.

By its own opening comment, this test file checks that damage is named, that rows with an empty complaint parse without a problem, and that looksLikeMachO judges a file by its first bytes. None of that looks at the contents of a parsed MachOFile. The interface promises more: both offsets of a SignatureCommand count from the start of the slice, and signatureArea returns what LC_CODE_SIGNATURE points to. A parser that mixed up slice offsets and file offsets could still accept a sound image.

The two kinds of offset coincide in a thin file, so a thin image alone cannot reveal such a mistake. I therefore build one signed image and parse it twice, once as it is and once wrapped by universalFile, with identical expectations for both. Adding rows to the complaint checks would not help, since an empty complaint only says that parsing succeeds. A separate test can keep the parsed object and query it.

The image has LC_CODE_SIGNATURE as its third command, so commandOffset should be kEndOfCommands, which is 256, and data.offset should be kLinkEditOffset, which is 0x400. In the universal file the header and one table entry take 28 bytes, so with the default 16-byte alignment the slice should start at 32. The signature then lies at file offset 1056, while data.offset must still be 1024. If signatureArea forgot the slice's start, it would read 32 bytes too early. Today such a result passes as long as parsing reports no problem; with the new expectations it fails.

An area of zeros would hide that misplaced read, because the neighbouring padding is probably zero too. I fill the 16 bytes with the words 1 to 4 and compare the returned content with them. I also compare bytesOf(slice) with the whole image, which pins the slice's own extent. MachOFile refers to the caller's bytes, so each string has to outlive its parsed object, and the loop's scope ensures that. The opening comment should mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Hands damaged thin and universal images to MachOFile::parse and checks that each complaint names
- * the damage; it also checks looksLikeMachO's quick judgement from a file's first bytes. Images
+ * the damage. It checks that a sound image's signature is found, in a thin file and in a universal
+ * one, and it also checks looksLikeMachO's quick judgement from a file's first bytes. Images
  * come from signableImage or universalFile, are altered at fixed header offsets with poked, and
  * are kept for fuzzing under "SignedCode". A row with an empty complaint must parse without a
  * problem.
@@ -118,6 +119,25 @@
   }
 }
 
+/// Offsets count from the start of the slice, wherever in the file the slice lies.
+TEST(MachOFileTest, ASignatureIsFoundInItsSlice) {
+  // Not zeros, which a misplaced read would find around it as well.
+  const std::string content = words({1, 2, 3, 4});
+  std::string image = signableImage({command(macho::LC_CODE_SIGNATURE, {kLinkEditOffset, 16})});
+  image.replace(kLinkEditOffset, content.size(), content);
+  for (const std::string& bytes : {image, universalFile({{image}})}) {
+    const auto parsed = MachOFile::parse(keepForFuzzing("SignedCode", bytesOf(bytes)));
+    ASSERT_TRUE(parsed.ok()) << problemOf(parsed);
+    ASSERT_EQ(parsed->slices().size(), 1U);
+    const toolchain::Slice& slice = parsed->slices().front();
+    EXPECT_EQ(textOf(parsed->bytesOf(slice)), image);
+    ASSERT_TRUE(slice.signature.has_value());
+    EXPECT_EQ(slice.signature->commandOffset, kEndOfCommands);
+    EXPECT_EQ(slice.signature->data.offset, kLinkEditOffset);
+    EXPECT_EQ(textOf(parsed->signatureArea(slice)), content);
+  }
+}
+
 TEST(MachOFileTest, AFileIsTakenForCodeByItsFirstBytes) {
   EXPECT_FALSE(toolchain::looksLikeMachO(bytesOf("\xcf")));
   // A byte-swapped 32-bit magic is refused, as is a lone byte above.
